When the app is started with SIGHUP ignored, as nohup does, installing the end signals replaces that disposition with our own handler, so a hangup ends the app anyway. A signal that is already ignored at install should stay ignored, for the app and for the programs it starts, and install should still succeed. Signals not ignored beforehand keep reaching the handler as they do today.

The loop in install checks the signal number, zeroes its pending count and calls sigaction with countDelivery as the new handler. The old disposition comes back in previous, but it is only stored in replaced and never examined. An inherited SIG_IGN is therefore overwritten like any other disposition. Ignoring a signal survives exec, and that is how nohup and a shell without job control pass on their request, so the present code cancels a decision made by whoever started the process.

Take SIGHUP under nohup. Today previous receives SIG_IGN, countDelivery is in place, and a hangup is counted and goes on to onSignal, which in this program asks the application to end. Children are affected too: a caught signal returns to the default action on exec, so a program started by the app can be killed by a hangup that nohup was meant to keep away. With the new lines the first sigaction call finds SIG_IGN and the loop moves on, so the hangup is discarded and children inherit the ignored state. For SIGTERM at SIG_DFL, isIgnored gives false and the handler is installed exactly as now.

I read the disposition first, with a null new action, instead of installing the handler and putting SIG_IGN back when previous turns out to hold it. The second way leaves a short interval in which a hangup would be caught, and it needs another call that can fail. The rule applies to whichever signal is passed and not to SIGHUP alone, because SIGINT has the same convention for background commands, and an ignored SIGTERM is just as deliberate. Adding a parameter for this would burden callers with a choice that the environment has already made.

A skipped signal never enters replaced. That list probably drives both the dispatch and the restoring of dispositions, so a signal we did not touch has no place in it. If every requested signal is ignored, the loop still finishes and install returns its object, which is right because nothing was refused. The reading call can fail as well, so both calls share sigactionError, and the message keeps its present form. A signal such as SIGKILL can be read but not replaced, so it passes the first call and fails at the second with the same text as before.

A test should set SIGHUP to SIG_IGN, install SIGHUP together with SIGTERM, raise both, run the main context and expect SIGTERM alone. It should also check that SIGHUP is SIG_IGN both during the object's life and after its destruction. The existing tests install SIGTERM, SIGINT and SIGHUP, and those that raise signals now depend on the runner not ignoring them. A new test should therefore set the dispositions it needs and restore them afterwards.

@@ -42,6 +42,18 @@
     return call + ": " + std::strerror(errno);
 }
 
+std::string sigactionError(int signal) {
+    return systemError("sigaction(" + std::to_string(signal) + ")");
+}
+
+// Whether whoever started the process wants the signal to pass it by: nohup
+// ignores SIGHUP for its command, and a shell without job control ignores
+// SIGINT for what it runs in the background. Exec keeps an ignored signal
+// ignored, so the wish arrives here as the disposition found.
+bool isIgnored(const struct sigaction& found) {
+    return found.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct EndSignals::Installed {
@@ -83,15 +95,23 @@
     for (const int signal : signals) {
         if (signal <= 0 || signal >= NSIG)
             return makeError("no such signal: " + std::to_string(signal));
+        // Look before replacing: a handler put in place and taken back would
+        // catch what arrives in between.
+        struct sigaction previous {};
+        if (::sigaction(signal, nullptr, &previous) != 0)
+            return makeError(sigactionError(signal));
+        // Left alone, it stays ignored in the children too; a handler would
+        // be reset to the default action on exec.
+        if (isIgnored(previous))
+            continue;
         pendingDeliveries[static_cast<size_t>(signal)] = 0;
         struct sigaction action {};
         action.sa_handler = &countDelivery;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls elsewhere in the process carry on.
         action.sa_flags = SA_RESTART;
-        struct sigaction previous {};
         if (::sigaction(signal, &action, &previous) != 0)
-            return makeError(systemError("sigaction(" + std::to_string(signal) + ")"));
+            return makeError(sigactionError(signal));
         ends->installed_->replaced.emplace_back(signal, previous);
     }
     return ends;
